The attendance chart's widget tests look at a chart only as it was built. The chart can also be given new days through setData while it is on screen, and nothing here would notice if the old axis, day labels or bars stayed behind. Please cover that path: a larger list with higher counts, then a shorter list, then an empty one, checking the range, the labels under the bars and where the bars stand. The first drawing test should also notice a surplus day label. The existing checks must remain as strict as they are.

The widget tests follow one pattern: construct a WeeklyAttendanceChart from day maps, call showAt, then read the canvas and the bar rectangles. This pins the first rendering and nothing after it. The chart also has a public setData, which replaces the entries of an existing chart, and a dashboard that refreshes its figures probably relies on it. A chart that renders correctly once can still keep part of its earlier state when the entries change, so this is the path I want to cover.

Three kinds of state can go stale independently: the axis range with its grid interval, the label lists held by the canvas, and the bar geometry. If only the axis were checked after setData, old day names could remain under new bars. If only the labels were checked, bars could be drawn against the wrong range. So the new cases check the range, the labels and the bars after the entries change.

For the growing case I start with Saturday at 7 present and 2 absent and Sunday at 3 and 1. The largest count is 7, a fifth more is 8.4, and the axis ends at 9. The replacement has three days, and its largest count is 28, which gives 33.6 and therefore 34. A fifth of 34 is 6.8, so the interval is 7 and the last left label stands at 28. If the axis kept its old maximum of 9, a bar for 28 would need more than three times the plot's height, and the check on the maximum would fail.

The new largest count sits in the second entry on purpose. A range computed from the first entry alone would see 2 and 1 and give a much smaller maximum. The three new days also differ from the two old ones, so a label list that was only extended, or only partly overwritten, cannot match the expected texts.

The present drawing test reads the bottom labels one by one, at index 0 and index 1. For the entries with 7 and 2 and with 0 and 0, those two reads give the short label for Saturday and the three dashes, and a third, leftover label would pass unnoticed. I prefer to collect all the label texts into a QStringList and compare the whole list. For the same input the expected list has exactly those two texts in the same order, so nothing is loosened, and the number of labels is now checked too. The tests that call setData need this whole-list comparison most.

For the bars, a ratio between two heights is not enough after a change of data, because two bars drawn against a wrong scale can still have the right ratio. The canvas offers toWidget, which turns a point of the plot into widget coordinates. I therefore compare the bottom of a bar with the position of 0 and its top with the position of its count. This needs no knowledge of the plot's pixel height. I allow one pixel of difference, because the point is a bar at the wrong count and not a rounding difference.

This comparison has a limit: barRect probably uses the same mapping as toWidget, so a wrong axis would shift both together and the bar check alone would pass. For that reason the new tests also state the axis maximum as a number: 9, 34, or 10 for the empty chart. The maximum shows that the scale is right, and the bar check shows that the bars follow that scale.

The shrinking case runs the other way. It starts with 28 as the largest count, so the axis ends at 34, and then receives Saturday alone with 7 and 2. The maximum has to come back down to 9, one label has to remain, and both bars at index 1 have to be null rectangles. The empty chart already establishes that an index past the end gives a null rectangle, so this applies the same rule to an index that was valid a moment earlier. A range that could only grow would pass the growing test and fail here.

After that the same chart receives an empty list. The result should equal that of a chart built without entries: maximum 10, tick interval 2, six left labels, no bottom labels and a null rectangle at index 0. These five checks already stand in the test for the empty chart. Copying them would leave two places to keep in step, so I move them into a shared function with the same values and call it from both tests. The test for a chart built empty still makes the same five checks.

After every setData the tests call showAt again with the same size instead of reading the geometry at once. The opening comment promises that geometry is read only after resizing and event processing, and I want to keep that promise. It also means that these tests do not claim that setData updates the geometry synchronously, which is a stronger guarantee than they need. The opening comment gains a sentence about the replaced data, because it otherwise describes only charts built from day maps.

The tooltip reads the entries too, so the growing test checks it as well. The second day must show its full name and a present count of 28, and the first day's tooltip must no longer contain Saturday's name. I do not ask for the tooltip of an index past the end, since none of these checks settles what it should be.

Shared check functions have one drawback: a failure is reported at a line inside the function, which does not tell which bar was meant. The bar check runs for several entries and both series, so it adds a trace with the entry and bar index. The empty-chart check is called once in each of its two tests, so the test name already identifies the case. The change stays within the tests and relies on behaviour that the chart already offers.

@@ -2,9 +2,11 @@
  * Checks the attendance chart from its arithmetic up to the drawn bars. The scale and label tests
  * are plain calls on values, while the widget tests build a chart from day maps and pass it
  * through showAt, so that geometry is read only after resizing and event processing. The widget
- * cases then compare the canvas's axis and labels with figures the scale table also expects.
+ * cases then compare the canvas's axis and labels with figures the scale table also expects. Some
+ * also give new days to a chart that is already shown, through setData followed by showAt again.
  */
 #include <QSet>
+#include <QStringList>
 #include <QValueAxis>
 
 #include "shared/widgets/chart_canvas.h"
@@ -21,6 +23,34 @@
 {
     return { { QStringLiteral("day"), name }, { QStringLiteral("present"), present },
         { QStringLiteral("absent"), absent } };
+}
+
+QStringList bottomTexts(const ChartCanvas *canvas)
+{
+    QStringList texts;
+    for (const ChartCanvas::Label &label : canvas->bottomLabels())
+        texts.append(label.text);
+    return texts;
+}
+
+// A bar stands on the zero line and ends at its count, within a pixel, on the canvas's own scale.
+void expectBarReaches(const WeeklyAttendanceChart &chart, int index, int bar, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ", bar " << bar);
+    const QRectF rect = chart.barRect(index, bar);
+    EXPECT_NEAR(rect.bottom(), chart.canvas()->toWidget(0, 0).y(), 1);
+    EXPECT_NEAR(rect.top(), chart.canvas()->toWidget(0, count).y(), 1);
+}
+
+// What a chart without entries shows, whether it was built empty or emptied later.
+void expectDefaultRangeAndNoBars(const WeeklyAttendanceChart &chart)
+{
+    EXPECT_DOUBLE_EQ(chart.canvas()->axisY()->max(), 10);
+    EXPECT_DOUBLE_EQ(chart.canvas()->axisY()->tickInterval(), 2);
+    EXPECT_EQ(chart.canvas()->leftLabels().size(), 6);
+    EXPECT_TRUE(chart.canvas()->bottomLabels().isEmpty());
+    // Index 0 is already past the end of an empty list, and the answer is a null rectangle.
+    EXPECT_TRUE(chart.barRect(0, 0).isNull());
 }
 
 } // namespace
@@ -65,8 +95,7 @@
     WeeklyAttendanceChart chart({ day(QStringLiteral("السبت"), 7, 2), day(QStringLiteral("---"), 0, 0) });
     showAt(chart, { 600, 300 });
     ChartCanvas *canvas = chart.canvas();
-    EXPECT_EQ(canvas->bottomLabels().at(0).text, QStringLiteral("سبت"));
-    EXPECT_EQ(canvas->bottomLabels().at(1).text, QStringLiteral("---"));
+    EXPECT_EQ(bottomTexts(canvas), QStringList({ QStringLiteral("سبت"), QStringLiteral("---") }));
     EXPECT_DOUBLE_EQ(canvas->axisY()->max(), 9);
 
     const QRectF present = chart.barRect(0, 0);
@@ -81,6 +110,31 @@
     EXPECT_TRUE(chart.tooltipHtml(0, 0).contains(QStringLiteral("حاضر: 7")));
     EXPECT_TRUE(chart.tooltipHtml(0, 1).contains(QStringLiteral("غائب: 2")));
     EXPECT_TRUE(chart.tooltipHtml(0, 1).contains(QStringLiteral("السبت")));
+}
+
+TEST_F(WeeklyAttendanceChartTest, NewDaysReplaceTheRangeTheLabelsAndTheBars)
+{
+    WeeklyAttendanceChart chart({ day(QStringLiteral("السبت"), 7, 2), day(QStringLiteral("الأحد"), 3, 1) });
+    showAt(chart, { 600, 300 });
+    EXPECT_DOUBLE_EQ(chart.canvas()->axisY()->max(), 9);
+    expectBarReaches(chart, 0, 0, 7);
+
+    // The largest count is not in the first entry, so the range has to come from the whole list.
+    chart.setData({ day(QStringLiteral("الإثنين"), 2, 1), day(QStringLiteral("الثلاثاء"), 28, 2),
+        day(QStringLiteral("الخميس"), 14, 7) });
+    showAt(chart, { 600, 300 });
+    EXPECT_DOUBLE_EQ(chart.canvas()->axisY()->max(), 34);
+    EXPECT_DOUBLE_EQ(chart.canvas()->axisY()->tickInterval(), 7);
+    EXPECT_DOUBLE_EQ(chart.canvas()->leftLabels().constLast().at, 28);
+    EXPECT_EQ(bottomTexts(chart.canvas()),
+        QStringList({ QStringLiteral("إثن"), QStringLiteral("ثلا"), QStringLiteral("خمي") }));
+    expectBarReaches(chart, 0, 0, 2);
+    expectBarReaches(chart, 1, 0, 28);
+    expectBarReaches(chart, 2, 1, 7);
+
+    EXPECT_TRUE(chart.tooltipHtml(1, 0).contains(QStringLiteral("الثلاثاء")));
+    EXPECT_TRUE(chart.tooltipHtml(1, 0).contains(QStringLiteral("حاضر: 28")));
+    EXPECT_FALSE(chart.tooltipHtml(0, 0).contains(QStringLiteral("السبت")));
 }
 
 TEST(ChartText, EveryDayOfTheWeekKeepsALabelOfItsOwn)
@@ -121,10 +175,24 @@
 {
     WeeklyAttendanceChart chart({});
     showAt(chart, { 600, 300 });
-    EXPECT_DOUBLE_EQ(chart.canvas()->axisY()->max(), 10);
-    EXPECT_DOUBLE_EQ(chart.canvas()->axisY()->tickInterval(), 2);
-    EXPECT_EQ(chart.canvas()->leftLabels().size(), 6);
-    EXPECT_TRUE(chart.canvas()->bottomLabels().isEmpty());
-    // Index 0 is already past the end of an empty list, and the answer is a null rectangle.
-    EXPECT_TRUE(chart.barRect(0, 0).isNull());
+    expectDefaultRangeAndNoBars(chart);
 }
+
+TEST_F(WeeklyAttendanceChartTest, FewerDaysLeaveNothingOfTheOldOnes)
+{
+    WeeklyAttendanceChart chart({ day(QStringLiteral("الثلاثاء"), 28, 2), day(QStringLiteral("الخميس"), 14, 7) });
+    showAt(chart, { 600, 300 });
+    EXPECT_DOUBLE_EQ(chart.canvas()->axisY()->max(), 34);
+
+    chart.setData({ day(QStringLiteral("السبت"), 7, 2) });
+    showAt(chart, { 600, 300 });
+    EXPECT_DOUBLE_EQ(chart.canvas()->axisY()->max(), 9);
+    EXPECT_EQ(bottomTexts(chart.canvas()), QStringList { QStringLiteral("سبت") });
+    expectBarReaches(chart, 0, 0, 7);
+    EXPECT_TRUE(chart.barRect(1, 0).isNull());
+    EXPECT_TRUE(chart.barRect(1, 1).isNull());
+
+    chart.setData({});
+    showAt(chart, { 600, 300 });
+    expectDefaultRangeAndNoBars(chart);
+}
